The map change tests describe and exercise only record 0 of the map rows, so a ChangeMap that ignores the number it is given could go unnoticed. Cover a change from map 0 to map 1, where map 1 has its own file, loop kind and tile set.

The comment at the top says that ChangeMap reads the file name, loop kind and panorama setting from record 0 of system database type 0. That describes a special case, because ChangeMap takes a map number and loads the row of that number. With a single row, a version that always reads row 0 behaves the same as a correct one. The gap matters because moving from one map to another is the normal use of this function.

I give the new case two rows and change to map 0 first, then to map 1. Calling ChangeMap once with number 1 would be shorter, but it would not show values left over from the previous map. The second map is written inside the test, because the other cases have no use for it. Its header selects tile set 0, the empty set that the fixture's tile set file already holds according to the top comment, so the fixture can stay as it is.

Row 0 is Map\a.mps with loop kind 1 and row 1 is Map\b.mps with loop kind 2. After ChangeMap(mapState_, 0) the map state holds 12 tags from set 1. After ChangeMap(mapState_, 1) it should hold map number 1, an empty base image name, 8 tags, 8 attributes, no horizontal loop and a vertical loop. If the number were ignored, the second call would leave 12 tags and the horizontal loop, and the checks would fail. The 8 comes from the default TileSet, which starts with eight tags and eight attributes.

The test should also pin that initialAttributes equals attributes after the second change, since a stale initial copy would later restore the wrong tile set's values. The size checks depend on the default set being written and read back with its eight entries, which is probably so because it goes through the same writer and reader as set 1. The top comment has to speak of the map's own record, because record 0 is no longer the only one read.

@@ -1,6 +1,6 @@
 /*
  * These tests cover how ChangeMap makes a map current. It reads the map's file name, loop kind and
- * panorama setting from record 0 of system database type 0, and SetMapRows builds those rows
+ * panorama setting from its record of system database type 0, and SetMapRows builds those rows
  * before each call. The fixture writes a tile set file into a temporary game folder, holding an
  * empty set and set 1, plus a map whose header selects set 1. ChangeMap copies that set's image
  * names and attributes, sets the loop flags and the panorama, and collects parallel common events.
@@ -101,6 +101,25 @@
     EXPECT_EQ(TheMainInterpreter.PanoramaImage, -1);
 }
 
+// Map 1 has its own file, loop kind and tile set, so values kept from map 0 would show.
+TEST_F(MapChangeTest, TheMapNumberPicksTheRow) {
+    // Tile set 0 is the empty set: no image names, and 8 tags and attributes instead of 12.
+    MapData other;
+    other.header.tileSetNumber = 0;
+    folder_.Write("Data/Map/b.mps", other.BuildMapImage({0, 0, 0}));
+    SetMapRows({{"Map\\a.mps", 1, -1, ""}, {"Map\\b.mps", 2, -1, ""}});
+    ASSERT_TRUE(ChangeMap(mapState_, 0));
+    EXPECT_EQ(mapState_.tags.size(), 12u);
+    ASSERT_TRUE(ChangeMap(mapState_, 1));
+    EXPECT_EQ(mapState_.mapNumber, 1);
+    EXPECT_TRUE(mapState_.baseImageName.empty());
+    EXPECT_EQ(mapState_.tags.size(), 8u);
+    EXPECT_EQ(mapState_.attributes.size(), 8u);
+    EXPECT_EQ(mapState_.initialAttributes, mapState_.attributes);
+    EXPECT_FALSE(mapState_.loopsHorizontally != 0);
+    EXPECT_TRUE(mapState_.loopsVertically != 0);
+}
+
 // Kind 1 loops horizontally, 2 vertically and 3 both, while 0 and 4 loop neither way.
 TEST_F(MapChangeTest, LoopKinds) {
     const struct {
